When the client raises a message box or a question while the user is working in another program, nothing in our code draws attention to it. The box opens over a window that may be covered or minimised, so an invitation or a warning can wait unseen, and later boxes wait behind it. If the box belongs to a visible client window and no client window is active, that window's taskbar entry should ask for attention until the user comes to it. While the user is already in the client, nothing should change. Texts, owners and answers of the boxes stay as they are.

This shell shows boxes in five ways: `info_box` and `warn_box`, the `ask` hook, the `box_later` hook and the `sys_ask` hook. Each one picks a parent window and hands the title and text straight to the function that shows the box. None of them checks whether the client is in front. If the user is in another program, the box appears over a window that may be covered or minimised, and the shell gives no further sign. A native message box may get some help from the desktop by itself, but a question drawn over the root window probably gets none.

The queued boxes matter most here. `box_later` serves the boxes that service events raise, and these show one at a time, with the rest waiting until the open one is closed. They arrive when the service sends something, not when the user clicks, so the user is often elsewhere at that moment. One unseen invitation then also holds back the boxes behind it.

Qt already has the right call: `QApplication::alert` marks a window's taskbar entry, and with its default duration of zero the mark stays until the window becomes active. A toast from `app.toasts()` would be the other candidate in this code, but a toast goes away after a few seconds and takes one of the few places meant for messages. It would also put a second thing to click next to the box that really needs the answer. Raising the window would be worse, because it takes the focus from whatever the user is typing in.

I put the decision into one helper, `flag_window`, which takes the window the box belongs to. It does nothing for a null window, for a hidden one, or while `QApplication::activeWindow()` returns a window. The last condition is deliberately wider than the check `alert` makes on its own, which looks only at the window it is given. If the user is in some other window of the client, such as a message window, they are already here and the main window should not start flashing. A minimised window still counts as visible in Qt, so it does get marked.

Each path has to flag the same window that it uses as the parent. Questions go over `a.root`, so they flag the root. The info and warning boxes use `visible_window`, and `sys_ask` uses its `owner` when it has one and `visible_window` otherwise. I keep that choice in a local `over`, so the flag and the box cannot end up on different windows. `info_box` and `warn_box` would now repeat the same three steps, so they share a private `box_over` that differs only in the icon. The flag has to come before the box, because `message_box` and `ask` return only after the answer.

Take a queued question that arrives while the root window is minimised and another program is in front. Today `ask_then` runs and nothing else happens. With the helper, `over` is the root, `isVisible()` is true and `activeWindow()` is null, so `alert` marks the root's entry and the same question follows. If the same question arrives while the root is active, `activeWindow()` is not null, the helper returns at once, and the result is what it is today. If `visible_window` gives no window, the helper also returns, and the message box opens without a parent as before.

A test should pin down that the flag leaves the boxes alone: the same title, text, icon and parent, the same answer through `answered` and from `sys_ask`, and no crash when the root is gone or hidden. The mark itself depends on the desktop, and a headless platform probably ignores it, so it has to be checked by hand with the client minimised and with it covered. That check should also confirm that the mark goes away when the user returns by clicking the native box itself and not its owner, since that depends on how the platform treats an owned window.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QPixmap>
 
 #include "hub/app.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A box over a window that stands behind another program is easily missed: the taskbar entry of
+// the window it belongs to asks for attention until the user comes to it. While any window of the
+// client is active the user is here already, and a hidden window has no entry to mark.
+void flag_window(QWidget* over) {
+    if (!over || !over->isVisible()) return;
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(over);
+}
+
 // The client's shell: the start-up screens (splash, sign-up, verification) and the main window,
 // each answering its own calls.
 class ClientShell final : public StartShell, public MainShell {
@@ -27,10 +37,18 @@
         if (main_exists()) splash_art_done();
     }
     void info_box(const QString& title, const QString& text) override {
-        message_box(visible_window(StartShell::app_), QMessageBox::Information, title, text);
+        box_over(QMessageBox::Information, title, text);
     }
     void warn_box(const QString& title, const QString& text) override {
-        message_box(visible_window(StartShell::app_), QMessageBox::Warning, title, text);
+        box_over(QMessageBox::Warning, title, text);
+    }
+
+  private:
+    // Flagged first: the box returns only once it is answered.
+    void box_over(QMessageBox::Icon icon, const QString& title, const QString& text) {
+        QWidget* over = visible_window(StartShell::app_);
+        flag_window(over);
+        message_box(over, icon, title, text);
     }
 };
 
@@ -40,20 +58,26 @@
     Hooks& h = app.hooks;
     h.emblem_badge.set([](App&, int side) { return QPixmap::fromImage(the_emblem().badge_themed(side)); });
     h.ask.set([](App& a, const QString& title, const QString& text, const QString& sub) {
+        flag_window(a.root.data());
         return dorzan::ask(a.root.data(), title, text, sub);
     });
     h.box_later.set([](App& a, BoxKind kind, const QString& title, const QString& text, const QString& sub,
                        std::function<void(bool)> answered) {
         if (kind == BoxKind::question) {
+            flag_window(a.root.data());
             ask_then(a.root.data(), title, text, sub, std::move(answered));
             return;
         }
-        message_box_then(visible_window(a),
+        QWidget* over = visible_window(a);
+        flag_window(over);
+        message_box_then(over,
                          kind == BoxKind::info ? QMessageBox::Information : QMessageBox::Warning, title, text,
                          [answered = std::move(answered)] { answered(true); });
     });
     app.hooks.sys_ask.set([](App& a, QWidget* owner, const QString& title, const QString& text) {
-        return message_box(owner ? owner : visible_window(a), QMessageBox::Question, title, text, true);
+        QWidget* over = owner ? owner : visible_window(a);
+        flag_window(over);
+        return message_box(over, QMessageBox::Question, title, text, true);
     });
     app.toasts().set_badge(QPixmap::fromImage(the_emblem().badge_themed(20)));
     return std::make_unique<ClientShell>(app);
